The field record tests always pass the whole loose record, and always in one piece: either with the call or bound to the logger. That list ends on a field that is written, so a stray separator left by a skipped field in last place would go unnoticed. So would a fault where bound fields meet those of the call. Please cover uncoloured JSON and console lines whose fields end on one without a key, including a list holding just such a field, and lines where the logger bound part of the record and the call supplies the rest.

The helper `lines` makes two log calls: one passes `loose.fields` with the call, the other goes through a logger that bound them with `tevra_with`. Both use a literal 4, so both always take the whole record. The comment above `LooseFields` gives the order: a trusted key with recorded length 0, an untrusted key, a NULL key, and a kind code past the enumeration. The last of these has a key and is written, so no line in these tests ends on a skipped field.

That matters because skipping a field is also about its separator. The console expectation "INF m read=2 odd=" shows that the keyless field in front of "read" and the one between "read" and "odd" leave no extra space. It says nothing about a keyless field in last place. A writer that put out the comma or the space before finding that no key follows, and then let the next field reuse it, would satisfy that expectation and still leave a dangling separator at the end. In JSON that would be an invalid line, not just an untidy one.

The second gap is the point where the two sources of fields meet. In `lines` the bound logger is called with `nullptr` and 0, and the direct call goes through a logger with no bound fields. No single line therefore holds both. The header describes `prefix` as the bound fields rendered in the logger's mode, so such a line is probably joined from stored text and freshly written fields. A separator can be lost or doubled exactly there, most likely when a keyless field sits at the join.

For the first gap I give `lines` a third parameter, `count`, with a default of 4. The calls that pass a mode, or a mode and a colour flag, keep their meaning, and the new cases reuse the same pair of call and bound line. The alternative is a second record type with a keyless field in last place, but the existing record already has that shape when it is cut short. The first three fields end on the NULL key, and the first field alone is a list with nothing to write. Since the cases now rest on that order, I say so in the comment above `LooseFields`, so that nobody reorders the fields without noticing.

With `count` at 3, both calls receive the zero-length key, "read" and the NULL key. The console line should be "INF m read=2" and the JSON line should close right after `"read":2`. With the fixed 4, the same helper can produce just the longer line that ends in "odd=". With `count` at 1 nothing remains to be written, so I expect "INF m" and `{"lvl":"info","msg":"m"}`. This is the strictest form of the case, because any comma or space after the message has no field to justify it.

For the second gap a separate helper reads better than another parameter on `lines`, because it returns a different thing: one line per split rather than a call and its bound twin. `split_lines` binds the first `n` fields and passes the remaining `4 - n` with the call, for `n` from 1 to 3. I leave out 0 and 4, since `lines` already covers a record that comes wholly from the call or wholly from the logger.

Each of the three splits puts something different at the join. With 1, the logger has bound just a keyless field, so its rendered part should be empty. With 2, the bound part ends on "read" and the call begins with the NULL key. With 3, the bound part itself ends on the NULL key and the call supplies just the unknown kind. All three should give the line that the undivided record gives, which in console mode is "INF m read=2 odd=". The test can therefore compare the result with a vector of three equal strings, and a missing line fails the comparison as well as a wrong one.

I keep the new cases uncoloured. In colour, the existing comment about "read" being written uncached shows that the place of the space depends on how a key is written, and mixing that in would blur what these cases pin down. The plain lines show the separators directly.

Little else has to change. `split_lines` destroys each derived logger before the next is made and the root last, the same order that `lines` follows. The return type needs `<vector>`, which I include directly rather than rely on the capture sink header for it. The checks already in place keep their expected texts, so the new cases add to them without loosening any.

@@ -6,6 +6,7 @@
 #include <tevra.h>
 
 #include <string>
+#include <vector>
 
 #include "support/capture_sink.hpp"
 
@@ -15,7 +16,8 @@
 
 // Four fields: a trusted key whose recorded length is 0 (so it has none),
 // an untrusted key (read to its NUL), a NULL key and a kind code past the
-// enumeration.
+// enumeration. Cut after the first or the third, the list ends on a field
+// that has no key.
 struct LooseFields {
     tevra_field fields[4];
     LooseFields() {
@@ -30,16 +32,16 @@
     }
 };
 
-// The line of one call with the fields, and the line of a logger that
-// bound them.
-std::pair<std::string, std::string> lines(int mode, bool colour = false) {
+// The line of one call with the first `count` fields, and the line of a
+// logger that bound them.
+std::pair<std::string, std::string> lines(int mode, bool colour = false, size_t count = 4) {
     LooseFields loose;
     CaptureSink sink;
     tevra_config cfg = tevra_test::capture_config(sink, mode);
     if (colour) cfg.color = TEVRA_COLOR_ALWAYS;
     tevra_logger *log = tevra_new(&cfg);
-    tevra_info(log, "m", loose.fields, 4);
-    tevra_logger *bound = tevra_with(log, loose.fields, 4);
+    tevra_info(log, "m", loose.fields, count);
+    tevra_logger *bound = tevra_with(log, loose.fields, count);
     tevra_info(bound, "m", nullptr, 0);
     tevra_logger_destroy(bound);
     tevra_logger_destroy(log);
@@ -48,16 +50,57 @@
     return {got[0], got[1]};
 }
 
+// The lines of three loggers that bound the first one, two and three fields
+// and get the rest of the four with the call.
+std::vector<std::string> split_lines(int mode) {
+    LooseFields loose;
+    CaptureSink sink;
+    tevra_config cfg = tevra_test::capture_config(sink, mode);
+    tevra_logger *log = tevra_new(&cfg);
+    for (size_t n = 1; n < 4; ++n) {
+        tevra_logger *bound = tevra_with(log, loose.fields, n);
+        tevra_info(bound, "m", loose.fields + n, 4 - n);
+        tevra_logger_destroy(bound);
+    }
+    tevra_logger_destroy(log);
+    return sink.lines();
+}
+
 TEST(FieldRecord, JsonLinesSkipKeylessFieldsAndWriteUnknownKindsAsNull) {
     const auto [call, bound] = lines(TEVRA_MODE_JSON);
     EXPECT_EQ(call, R"({"lvl":"info","msg":"m","read":2,"odd":null})");
     EXPECT_EQ(bound, call);
 }
 
+TEST(FieldRecord, JsonLinesEndCleanlyAfterAKeylessLastField) {
+    const auto [call, bound] = lines(TEVRA_MODE_JSON, false, 3);
+    EXPECT_EQ(call, R"({"lvl":"info","msg":"m","read":2})");
+    EXPECT_EQ(bound, call);
+    const auto [bare, bare_bound] = lines(TEVRA_MODE_JSON, false, 1);
+    EXPECT_EQ(bare, R"({"lvl":"info","msg":"m"})");
+    EXPECT_EQ(bare_bound, bare);
+}
+
 TEST(FieldRecord, ConsoleLinesSkipKeylessFieldsAndShowUnknownKindsEmpty) {
     const auto [call, bound] = lines(TEVRA_MODE_CONSOLE);
     EXPECT_EQ(call, "INF m read=2 odd=");
     EXPECT_EQ(bound, call);
+}
+
+TEST(FieldRecord, ConsoleLinesEndCleanlyAfterAKeylessLastField) {
+    const auto [call, bound] = lines(TEVRA_MODE_CONSOLE, false, 3);
+    EXPECT_EQ(call, "INF m read=2");
+    EXPECT_EQ(bound, call);
+    const auto [bare, bare_bound] = lines(TEVRA_MODE_CONSOLE, false, 1);
+    EXPECT_EQ(bare, "INF m");
+    EXPECT_EQ(bare_bound, bare);
+}
+
+TEST(FieldRecord, PartlyBoundFieldsGiveTheLineOfTheWholeRecord) {
+    EXPECT_EQ(split_lines(TEVRA_MODE_JSON),
+              std::vector<std::string>(3, R"({"lvl":"info","msg":"m","read":2,"odd":null})"));
+    EXPECT_EQ(split_lines(TEVRA_MODE_CONSOLE),
+              std::vector<std::string>(3, "INF m read=2 odd="));
 }
 
 TEST(FieldRecord, UnknownKindsTakeTheNullColourInJsonAndNoneOnTheConsole) {
